The ASCII case-insensitive search is slow when a needle starts and ends with the same ASCII character, has a different one in between, and meets a long run of that outer character, as with "-----x-----" in a ruled line. Nearly every position in the run passes the quick check and goes on to the byte-by-byte comparison. Such positions should be rejected cheaply, in short haystacks too, with the same search results.

`NeedleProbe` picks two needle bytes that serve as a cheap filter before the whole needle is compared. One is always the last byte. The other is the first byte, or the second when the needle is longer than two bytes and starts with a UTF-8 lead byte. Nothing checks whether the two chosen bytes are equal. When they are, a run of that byte in the haystack satisfies both at almost every start position, so the filter rejects nothing. The final loop over the remaining start positions is weaker still: it calls `equal_nocase` directly, although the comment on `NeedleProbe` says the two bytes are compared at every start position.

Take the needle "-----x-----" and a haystack of 64 dashes. There are 54 start positions, 0 to 53. Today `offset` is 0 and both `first` and `last` are '-', so the probe agrees at every one of them, and each full comparison has to read six bytes before it meets the 'x'. If `offset` is 5 instead, `first` is 'x', and no position in the dashes agrees. For a short case, take "--x--" in eight dashes. The final loop has four positions and reads three bytes at each, twelve in total. With the probe applied there, it reads one byte at each position, four in total.

I want the probe to use the first byte that differs from the last one and is not a UTF-8 lead byte. Skipping lead bytes matters because a plain "first different byte" rule could land on one, which is exactly what the present rule tries to avoid. For ordinary needles the choice does not move: "hello" still gives offset 0, and a needle that opens with a Chinese character still gives offset 1 unless that second byte equals the last one. A third probe byte would also help, but it would add work to every block for all needles, whereas a better choice of offset costs only a short scan of the needle per search.

Some needles have no suitable byte, such as "----", a single character, or a two-byte character on its own. For these I keep the present rule, so their offset is what it is now. This does not make the search linear in the worst case, since a long needle of one repeated byte can still cause long comparisons. The chosen offset always stays inside the needle, so the probe reads no byte beyond the candidate match.

The results cannot change, because both probe bytes belong to the needle and a position where either disagrees cannot match. In the final loop, `lower` folds the haystack byte just as `equal_nocase` does. The tests already compare this search with `find_exact` on a folded haystack. Needles with equal outer bytes deserve cases there: inside a run, with the match at the very end, and in haystacks shorter than sixteen start positions. Those cases pin down the results, not the speed.

@@ -36,17 +36,36 @@
   }
 };
 
-// The two needle bytes compared at every start position: the last byte, and the first, or the
-// second when the first is a UTF-8 lead byte (Chinese text is full of those).
+// The two needle bytes compared at every start position: the last byte, and the first one that
+// differs from it and is not a UTF-8 lead byte (Chinese text is full of those). Two equal bytes
+// would agree at nearly every position of a long run of that byte, such as a ruled line.
 struct NeedleProbe {
   std::size_t offset;
+  std::size_t last_offset;
   unsigned char first;
   unsigned char last;
 
   explicit NeedleProbe(std::string_view needle)
-      : offset((needle.size() > 2 && static_cast<unsigned char>(needle[0]) >= 0xC0) ? 1 : 0),
+      : offset(choose_offset(needle)),
+        last_offset(needle.size() - 1),
         first(static_cast<unsigned char>(needle[offset])),
         last(static_cast<unsigned char>(needle.back())) {}
+
+  // Whether both bytes agree at the single start position `start`.
+  bool match(const char* start) const {
+    return lower(static_cast<unsigned char>(start[offset])) == first &&
+           lower(static_cast<unsigned char>(start[last_offset])) == last;
+  }
+
+  static std::size_t choose_offset(std::string_view needle) {
+    const auto last_byte = static_cast<unsigned char>(needle.back());
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+      const auto c = static_cast<unsigned char>(needle[i]);
+      if (c < 0xC0 && c != last_byte) return i;
+    }
+    // No such byte: the first, or the second when the first is a lead byte.
+    return (needle.size() > 2 && static_cast<unsigned char>(needle[0]) >= 0xC0) ? 1 : 0;
+  }
 };
 
 unsigned movemask(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
@@ -126,7 +145,7 @@
     pos += 16;
   }
   for (; pos <= last_start; ++pos) {
-    if (equal_nocase(base + pos, needle)) return pos;
+    if (probe.match(base + pos) && equal_nocase(base + pos, needle)) return pos;
   }
   return kNotFound;
 }
